When a Native Wi-Fi call is refused, the Windows WLAN code drops the error code. A stopped WLAN service, a denied network query and a failed notification registration all end as an empty or missing result with no reason attached. Please leave a diagnostic in the debugger output for each refused call that says which call it was, for which client, and why, in both numeric and readable form. Withdrawing notifications for handle 0 or a client that was not registered is harmless and should stay quiet. Results returned to callers must not change.

Every wlanapi function used here except WlanFreeMemory returns its error as a DWORD, and the present code compares that value with ERROR_SUCCESS or ignores it. In openClient the comparison sits directly inside the if, so the code is gone once std::nullopt is returned. The InterfaceList constructor sets list_ to nullptr in the same way, and availableNetworks returns the empty result. After that, nobody can tell what the service answered.

This matters because the fallback values are also legitimate answers. An empty vector from availableNetworks can mean that no network is known, that there is no interface, or that WlanGetAvailableNetworkList was refused. A failed registration is quieter still: the client is simply not inserted into registered_, and the callback never fires. Someone looking at a network list that stays empty has to set breakpoints in this class to learn the cause.

The Wlan interface gives callers no place for an error: openClient returns an optional, the two notification methods return void, and the queries return plain values. It even says that registration failures are ignored. Widening that contract would touch other files and force decisions on callers who only need the fallback. I therefore keep the contract and report from inside this class, where the code is still available.

For the destination I choose OutputDebugStringA. The file already includes windows.h, so this needs no new dependency, and it costs little when nobody is listening. The program may have a logging facility of its own, but I know of none to rely on here, and a file on disk would raise questions of location and size that do not belong in this class. All output goes through one helper, LogRefusal, so a later move to another destination changes one function body.

The line carries four facts: the call's name, the client handle, the error code and the system's text for it. I print the code in decimal and in hexadecimal, because ordinary Win32 errors are usually looked up in decimal, while the large driver-related codes that WLAN calls can return are documented in hexadecimal. The text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which there are no arguments. If the system has no text for a code, the line says "no system text" and still shows the number.

The helper must be safe in the destructor, where an escaping exception would terminate the program. Building the message from std::string could throw on allocation, so I use two fixed buffers and std::snprintf, and I mark the function noexcept. The reason buffer holds 256 bytes and the line buffer 512, which leaves ample room for the prefix, the longest call name and the numbers, so the closing newline is not cut off. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's own line break into a space, and a short loop trims that space.

Take openClient while the WLAN service is stopped, so that WlanOpenHandle returns 1062. Today the method returns std::nullopt and leaves no trace. With the new lines it still returns std::nullopt, and on an English system the debugger shows "WindowsWlan: WlanOpenHandle for client", then the null handle as %p prints it, then ": error 1062 (0x00000426), The service has not been started." The same condition also covers a call that succeeds but yields a null client. That case logs error 0, which is why the message says "error" with a number and avoids the word "failed".

Take availableNetworks when WlanGetAvailableNetworkList returns 5. Today the result is an empty vector, the same as when no network is in range. Afterwards the vector is still empty, but there is a line ending in "error 5 (0x00000005), Access is denied." If the interface enumeration is what fails, the InterfaceList constructor logs under its own call name, and first is then null, so the method returns before the second query. One call to availableNetworks therefore produces one line at most.

unregisterNotifications needs a different rule. Its comment says that a refusal for handle 0 or an unknown handle is harmless, and the interface promises the same to callers. Logging every refusal there would fill the output with noise from correct use. I log only when registered_ still contains the client, so the check has to run before registered_.erase(client). A refusal for a client that did register is unexpected, because the service may then still hold the context pointer, and that is worth a line.

The destructor loop visits only registered clients, so any refusal there is unexpected and gets logged without a further check. Both withdrawals use the call name "WlanRegisterNotification (withdrawal)", because the same function serves for registering and withdrawing, and a bare name would leave the reader guessing which of the two was refused.

I leave the notification callback alone. It runs on a thread of the service's, and the interface requires that it touch nothing, so output from there would go against that rule. It also receives events and no error codes, so it has nothing to report for this purpose. I also log no successes: an empty result without a line then means that the platform itself had nothing to give, which is exactly the distinction that is missing today.

One cost remains. If a caller polls while the service keeps refusing, each attempt writes its line again. I accept that, because suppressing repeats would need state that also tracks recovery, and the debugger output is not stored by the program. A query with handle 0 is probably refused as well and then logs, which seems right to me, since its answer would otherwise look like a machine without WLAN.

The calls go straight to wlanapi, so a test of the message text would probably need a machine in a known state or a debugger attached to read the output. What a test should pin down is that behaviour towards callers is the same: a refused open still gives no handle, a refused query still gives an empty list, and unregisterNotifications(0) returns normally and writes nothing. By hand, stopping the WLAN service and opening a client is the quickest check of the new line.

@@ -4,6 +4,7 @@
 #include <wlanapi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -13,8 +14,28 @@
 constexpr DWORD kIncludeAllManualHiddenProfiles = 2;
 constexpr std::size_t kMaxSsidBytes = 32;
 constexpr unsigned kMaxQuality = 100;
+constexpr std::size_t kMaxReasonText = 256;
+constexpr std::size_t kMaxLogLine = 512;
 
 HANDLE ToPlatform(Wlan::Handle client) { return reinterpret_cast<HANDLE>(client); }
+
+// Writes one line about a refused wlanapi call to the debugger's output: the call, the client,
+// the code in both notations and the system's text for it. It uses fixed buffers only, so that
+// it cannot throw out of the destructor.
+void LogRefusal(const char* call, HANDLE client, DWORD error) noexcept
+{
+    char reason[kMaxReasonText] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    // The width mask turns the line break at the end of the text into a space.
+    while (length > 0 && reason[length - 1] == ' ')
+        reason[--length] = '\0';
+    char line[kMaxLogLine];
+    std::snprintf(line, sizeof(line), "WindowsWlan: %s for client %p: error %lu (0x%08lX), %s\n", call,
+                  static_cast<void*>(client), error, error, length > 0 ? reason : "no system text");
+    OutputDebugStringA(line);
+}
 
 // Runs on a thread of the WLAN service's; it touches nothing but the sink.
 void CALLBACK OnWlanNotification(PWLAN_NOTIFICATION_DATA, PVOID context)
@@ -32,8 +53,11 @@
 public:
     explicit InterfaceList(HANDLE client)
     {
-        if (WlanEnumInterfaces(client, nullptr, &list_) != ERROR_SUCCESS)
+        const DWORD error = WlanEnumInterfaces(client, nullptr, &list_);
+        if (error != ERROR_SUCCESS) {
+            LogRefusal("WlanEnumInterfaces", client, error);
             list_ = nullptr;
+        }
     }
     ~InterfaceList()
     {
@@ -56,17 +80,24 @@
 WindowsWlan::~WindowsWlan()
 {
     // A registration left behind would call into a freed sink.
-    for (const Handle client : registered_)
-        WlanRegisterNotification(ToPlatform(client), WLAN_NOTIFICATION_SOURCE_NONE, FALSE, nullptr, nullptr, nullptr,
-                                 nullptr);
+    for (const Handle client : registered_) {
+        const DWORD error = WlanRegisterNotification(ToPlatform(client), WLAN_NOTIFICATION_SOURCE_NONE, FALSE,
+                                                     nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS)
+            LogRefusal("WlanRegisterNotification (withdrawal)", ToPlatform(client), error);
+    }
 }
 
 std::optional<Wlan::Handle> WindowsWlan::openClient()
 {
     DWORD negotiated = 0;
     HANDLE client = nullptr;
-    if (WlanOpenHandle(kClientVersion, nullptr, &negotiated, &client) != ERROR_SUCCESS || !client)
+    const DWORD error = WlanOpenHandle(kClientVersion, nullptr, &negotiated, &client);
+    if (error != ERROR_SUCCESS || !client) {
+        // Error 0 here means that the call succeeded without giving a handle.
+        LogRefusal("WlanOpenHandle", client, error);
         return std::nullopt;
+    }
     // Never closed: the program keeps its client handles for the whole run.
     return reinterpret_cast<Handle>(client);
 }
@@ -77,18 +108,23 @@
         const std::lock_guard lock(sink_->mutex);
         sink_->onNotification = std::move(onNotification);
     }
-    if (WlanRegisterNotification(ToPlatform(client), kAllSources, FALSE, OnWlanNotification, sink_.get(), nullptr,
-                                 nullptr)
-        == ERROR_SUCCESS)
+    const DWORD error = WlanRegisterNotification(ToPlatform(client), kAllSources, FALSE, OnWlanNotification,
+                                                 sink_.get(), nullptr, nullptr);
+    if (error == ERROR_SUCCESS)
         registered_.insert(client);
+    else
+        LogRefusal("WlanRegisterNotification", ToPlatform(client), error);
 }
 
 void WindowsWlan::unregisterNotifications(Handle client)
 {
     DWORD previous = 0;
-    // Refused for handle 0 or an unknown handle; that is harmless.
-    WlanRegisterNotification(ToPlatform(client), WLAN_NOTIFICATION_SOURCE_NONE, FALSE, nullptr, nullptr, nullptr,
-                             &previous);
+    // Refused for handle 0 or an unknown handle; that is harmless, so only a refusal for a
+    // registered client is logged.
+    const DWORD error = WlanRegisterNotification(ToPlatform(client), WLAN_NOTIFICATION_SOURCE_NONE, FALSE, nullptr,
+                                                 nullptr, nullptr, &previous);
+    if (error != ERROR_SUCCESS && registered_.count(client) > 0)
+        LogRefusal("WlanRegisterNotification (withdrawal)", ToPlatform(client), error);
     registered_.erase(client);
     if (registered_.empty()) {
         const std::lock_guard lock(sink_->mutex);
@@ -106,9 +142,12 @@
     if (!first)
         return result;
     PWLAN_AVAILABLE_NETWORK_LIST networks = nullptr;
-    if (WlanGetAvailableNetworkList(ToPlatform(client), first, kIncludeAllManualHiddenProfiles, nullptr, &networks)
-        != ERROR_SUCCESS)
+    const DWORD error = WlanGetAvailableNetworkList(ToPlatform(client), first, kIncludeAllManualHiddenProfiles,
+                                                    nullptr, &networks);
+    if (error != ERROR_SUCCESS) {
+        LogRefusal("WlanGetAvailableNetworkList", ToPlatform(client), error);
         return result;
+    }
     // Copied out record by record: the list belongs to the service and is freed below,
     // before the interface list.
     for (DWORD i = 0; i < networks->dwNumberOfItems; ++i) {
